The speaker sound always asks SDL for the default output device. On a machine with several outputs, such as built-in speakers and a USB headset, this program gives the user no way of its own to send the tones elsewhere without changing the default for the whole system.

Let the user name the output in the SPEAKER_DEVICE environment variable. Any part of the device's name should do, in upper or lower case, and a device with exactly that name should win over partial matches. If nothing matches, or the device does not open, the default is used. With the variable unset or empty, the program asks for the default device as it does today.

The constructor makes one call to SDL_OpenAudioDevice and passes nullptr as the device name. For SDL, that means the default output. The result is then checked, and a zero device_ makes the constructor return early. Nothing in that call depends on a wish of the user, so on a machine with two outputs the tones go wherever the system default points.

The need is a real one for this kind of sound. The program plays a speaker tone, and somebody may well want it in a headset while other audio stays on the loudspeakers, or the other way round. SDL already takes a device name in the very argument that is nullptr here. What is missing is a way to get a name from the user and turn it into one that SDL accepts.

I read the name from an environment variable, SPEAKER_DEVICE. A constructor parameter or a setter would mean changing the class declaration and the backend that creates the object, and an option in the program's settings would reach further still. The variable keeps the choice next to the one call that uses it, and existing callers need no change. Some SDL versions may have an override variable of their own, which still has to be checked. It would presumably want the exact name, though, and the default path still passes nullptr, so such an override keeps working when SPEAKER_DEVICE is not set.

Passing the variable's value straight to SDL_OpenAudioDevice would be shorter, but device names tend to be long and awkward to type, with vendor text and port descriptions in them. So I go through the output devices that SDL lists and compare names in lower case. The first device whose name contains the wanted text is remembered as a partial match. A device whose whole name equals the wanted text is returned at once, even if a partial match came earlier in the list.

Take a machine that lists "Built-in Analog Stereo" and "USB Headset", with SPEAKER_DEVICE set to usb. Today the variable has no effect and SDL gets nullptr, so the built-in output plays if it is the default. With the new code, the lower-case text usb is found in "usb headset", chosen_device returns "USB Headset" in its original spelling, and that name goes to SDL_OpenAudioDevice. The original spelling matters, because SDL probably compares names exactly.

The exact match matters when one name is contained in another. Suppose the list is "HDMI 2" followed by "HDMI", and the variable says hdmi. A plain search for the text would stop at "HDMI 2" and leave the user no way to reach the second device. With the exact rule, "HDMI 2" is only kept as the partial match, and the loop goes on to return "HDMI". If the variable says hdmi 2, only the first device matches, and it is chosen.

The failure cases should all end at the default device rather than in silence. When the variable is unset or empty, or when no listed name matches, chosen_device returns an empty string and the named open is skipped. SDL_GetNumAudioDevices can return -1 when the driver cannot give a list; the loop then does not run, and the result is also empty. When a name was found but the device does not open, device_ is still zero, so the second call with nullptr follows. Only if that call fails too does the existing check return early.

Both calls use the same want structure and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so a chosen device may also run at a rate of its own. The rate reaches the timeline through have.freq, and have is filled by whichever open succeeds. The callback setup is therefore the same for a named device as for the default one. The name from SDL_GetAudioDeviceName belongs to SDL, so I copy it into a std::string before going on.

I considered a message on stderr when the wanted name is not found. The constructor probably keeps stderr quiet while it looks for a device, and the comment on that helper says that a machine without one plays silently. Falling back without a word fits that attitude, so I leave messages out. The lower-case conversion handles ASCII letters only: other bytes of a UTF-8 name are compared as they are, so an accented letter has to be typed in its own case, while the rest of the name stays easy to match.

A check should pin down first that an unset and an empty SPEAKER_DEVICE both lead to the nullptr call, because that is what everybody gets today. Next come a partial match in a different case, an exact match that stands after a partial one, and a text that matches nothing and must still give the default device. The real routing depends on the hardware, so it needs a trial by hand on a machine with two outputs. The opening comment should also mention the variable, since a user has no other place in this code to learn about it.

@@ -5,6 +5,10 @@
 // segments along its own timeline, which follows the session clock a fixed
 // latency behind (see tone_timeline.h), so the pacing of a program never
 // depends on the audio device.
+//
+// The sound goes to the default output device, unless the environment
+// variable SPEAKER_DEVICE holds the name of another one, or a part of it
+// (in upper or lower case).
 #include "platform/sdl/sdl_audio.h"
 
 #include <fcntl.h>
@@ -13,12 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr double kLevel = 0.12; // peak level of the square wave
+
+// The environment variable with which the user picks the output device.
+constexpr char kDeviceVariable[] = "SPEAKER_DEVICE";
 
 // Keeps stderr quiet while it lives. Sound libraries under SDL (ALSA's
 // configuration reader above all) print their own complaints while SDL
@@ -46,6 +55,36 @@
     int saved_ = -1;
 };
 
+// The text with its ASCII letters in lower case, for comparing names.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device the user asks for; empty when the
+// user asks for none or no device matches. A device with exactly the
+// wanted name goes before those that only contain it; among these the
+// first one listed is taken. Needs SDL's audio subsystem running.
+std::string chosen_device() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = lower(value);
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed; // SDL owns the listed text
+        const std::string candidate = lower(name);
+        if (candidate == wanted) return name;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(std::function<double()> clock) : clock_(std::move(clock)) {
@@ -58,7 +97,16 @@
     want.samples = 512;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The user's device comes first, the default one if that fails.
+    const std::string name = chosen_device();
+    if (!name.empty()) {
+        device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (device_ == 0) {
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0) return;
     timeline_ = ToneTimeline(have.freq);
     SDL_PauseAudioDevice(device_, 0);
